The tests for light brightening exercise only BrightenLightmap, on tightly packed RGB texels. BrightenColours promises the same result for RGB colours that lie a given stride apart, with a fourth byte left alone, but nothing here checks it. A mistake in the stride, or an alpha byte that gets brightened or counted as a component, would pass unnoticed. Please cover BrightenColours at both brightness settings, for packed and spaced colours, and confirm that the bytes between colours and any colours past the count stay as they were. The existing lightmap expectations must keep their values.

The brightening test runs five RGB texels through BrightenLightmap, once at kLightmapBrightness, which is 3, and once at kOverbrightBrightness, which is 4. It covers the interesting arithmetic: a dark texel that is simply multiplied, a black one that ends at 1, 1, 1, and bright ones scaled down so that their hue survives. All of that happens on packed data, where each texel starts three bytes after the previous one.

The lightmap header also declares BrightenColours, which takes a count and a stride and promises the same result for colours that are stride bytes apart, with a fourth byte left alone. That promise has two parts that packed texels cannot exercise. One is stepping by the stride rather than by three, and the other is leaving alone whatever lies between two colours. BrightenLightmap probably shares its arithmetic with BrightenColours, but even so a packed call says nothing about either part.

The need is therefore for more cases, and I want them to state the equivalence directly: the same five colours, spread out, must give the same five results, spread out. To do that I move the input and the two expected lists out of the test body into constants, kWritten, kBrightened and kOverbrightened, with their values unchanged. The lightmap test then compares against those constants, so it checks exactly what it checks today. The alternative is to write a second set of literals for each stride, but that would repeat the same numbers many times and let the two functions' expectations drift apart.

A small helper, SpreadColours, lays the RGB triples out at a given stride and fills every other byte with a chosen filler. Building both the input and the expected result with it means that one EXPECT_EQ over the whole buffer checks the colours and the gaps together. I use strides of 3, 4 and 12: packed, RGB with one extra byte, and a colour inside a wider record. At stride 3 there are no gaps, so that case ties BrightenColours to the values the lightmap test uses.

The filler value matters, because a careless choice could hide a fault. With a filler of 0, code that treated the fourth byte as a component would probably raise it to 1, as happens to the zeros in the black texel. With a filler of 200, the same fault would disturb the colours as well. Take 10, 20, 30 followed by 200 at brightness 3. The correct result is 30, 60, 90 with 200 untouched. If 200 counted as the brightest component, it would reach 600 and the whole group would be scaled down, leaving the first component near 12 instead of 30. Using both fillers catches both forms of the mistake.

The saturating colour is worth following too. The last texel, 120, 40, 0, multiplies to 360, 120, 0 at brightness 3, so it is scaled back to 255, 85 and the zero ends at 1. At brightness 4 it multiplies to 480, 160, 0 and scales back to the same 255, 85, 1. Today those results are confirmed only at packed positions. With the new cases they are also confirmed when the colour starts at byte 16 for stride 4 and at byte 48 for stride 12.

The count deserves its own case, since the other checks always pass the full five colours. A count of 0 must leave the buffer as it was, and a count of 2 at stride 4 must brighten the first two colours and leave the remaining three at their written values. I spell out the expected bytes of the second call as a literal list instead of building them with SpreadColours. That also guards the helper, because a wrong layout would otherwise appear in both the input and the expectation and cancel out.

Because the main case loops over strides and fillers, a bare failure would not say which combination broke, so each pass carries a SCOPED_TRACE naming both values. The file now uses size_t and std::to_string itself, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The opening comment should mention colours as well as lightmaps, since it would otherwise understate what is tested.

I leave LightBrightness out. It depends on the engine's Overbright setting, which is engine-wide state, and these cases should stay plain functions on bytes with both brightness values passed explicitly. No production code has to change, because every expectation follows from the documented contract and from the results already pinned for packed texels.

@@ -1,4 +1,10 @@
-// The entity text parser and the lightmap brightening, on text and texels.
+// The entity text parser and the brightening of lightmaps and spaced colours,
+// on text and bytes.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "world/BspEntities.h"
@@ -7,6 +13,18 @@
 
 namespace korvath {
 namespace {
+
+// Five RGB colours, and what each of the two brightnesses makes of them.
+const std::vector<uint8_t> kWritten = {10, 20, 30, 0, 0, 0, 86, 0, 0, 255, 255, 255, 120, 40, 0};
+const std::vector<uint8_t> kBrightened = {30, 60, 90, 1, 1, 1, 255, 1, 1, 255, 255, 255, 255, 85, 1};
+const std::vector<uint8_t> kOverbrightened = {40, 80, 120, 1, 1, 1, 255, 1, 1, 255, 255, 255, 255, 85, 1};
+
+// Packed RGB colours laid out stride bytes apart, the bytes between them set to filler.
+std::vector<uint8_t> SpreadColours(const std::vector<uint8_t>& rgb, size_t stride, uint8_t filler) {
+    std::vector<uint8_t> spread(rgb.size() / 3 * stride, filler);
+    for (size_t i = 0; i < rgb.size(); ++i) spread[i / 3 * stride + i % 3] = rgb[i];
+    return spread;
+}
 
 TEST(BspEntities, FillsKnownKeysAndReversesTheOrigin) {
     const std::vector<ENTITY> entities = ParseEntities(
@@ -64,13 +82,37 @@
 }
 
 TEST(BspLightmaps, BrightensTexelsAndKeepsTheHueOfBrightOnes) {
-    const std::vector<uint8_t> written = {10, 20, 30, 0, 0, 0, 86, 0, 0, 255, 255, 255, 120, 40, 0};
-    std::vector<uint8_t> texels = written;
+    std::vector<uint8_t> texels = kWritten;
     BrightenLightmap(texels.data(), texels.size() / 3, kLightmapBrightness);
-    EXPECT_EQ(texels, (std::vector<uint8_t>{30, 60, 90, 1, 1, 1, 255, 1, 1, 255, 255, 255, 255, 85, 1}));
-    texels = written;
+    EXPECT_EQ(texels, kBrightened);
+    texels = kWritten;
     BrightenLightmap(texels.data(), texels.size() / 3, kOverbrightBrightness);
-    EXPECT_EQ(texels, (std::vector<uint8_t>{40, 80, 120, 1, 1, 1, 255, 1, 1, 255, 255, 255, 255, 85, 1}));
+    EXPECT_EQ(texels, kOverbrightened);
+}
+
+// Colours inside wider records come out as packed ones do; the bytes between
+// them neither change nor count as a component, be they dark or bright.
+TEST(BspLightmaps, BrightensSpacedColoursAndLeavesTheBytesBetween) {
+    for (const size_t stride : {size_t{3}, size_t{4}, size_t{12}}) {
+        for (const uint8_t filler : {uint8_t{0}, uint8_t{200}}) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", filler " + std::to_string(filler));
+            std::vector<uint8_t> colours = SpreadColours(kWritten, stride, filler);
+            BrightenColours(colours.data(), kWritten.size() / 3, stride, kLightmapBrightness);
+            EXPECT_EQ(colours, SpreadColours(kBrightened, stride, filler));
+            colours = SpreadColours(kWritten, stride, filler);
+            BrightenColours(colours.data(), kWritten.size() / 3, stride, kOverbrightBrightness);
+            EXPECT_EQ(colours, SpreadColours(kOverbrightened, stride, filler));
+        }
+    }
+}
+
+TEST(BspLightmaps, LeavesTheColoursPastTheCount) {
+    std::vector<uint8_t> colours = SpreadColours(kWritten, 4, 200);
+    BrightenColours(colours.data(), 0, 4, kLightmapBrightness);
+    EXPECT_EQ(colours, SpreadColours(kWritten, 4, 200));
+    BrightenColours(colours.data(), 2, 4, kLightmapBrightness);
+    EXPECT_EQ(colours, (std::vector<uint8_t>{30, 60, 90, 200, 1, 1, 1, 200, 86, 0, 0, 200,
+                                             255, 255, 255, 200, 120, 40, 0, 200}));
 }
 
 }  // namespace
